Formula text cannot say where a typeset equation should break. A line break in the text is treated as an ordinary character, so two equations written on two lines run together, and splitting at equals signs cuts across them.

Wanted: a line break ("\n" or "\r\n") outside brackets starts a new output line, and one inside brackets acts as a blank. Blank lines are skipped, and text of only line breaks counts as empty. Equals-sign splitting treats written lines separately. A later line opening with '=' or '+' is indented as a continuation. A '~' ending a line must not swallow the break. Text without line breaks stays as it is.

PrepareLines decides which line texts an equation gets, and it takes the whole formula as one string. If m_splitAtEquals is off, or the string holds fewer than two '=' characters, it adds the string to m_lineTexts unchanged. Otherwise it cuts at the equals signs. Neither path looks at line ends, so a '\n' in the formula stays inside a line text and goes on to the parser, which probably takes it as part of a name.

The equals path makes this worse, because it counts and cuts over the full text. With m_splitAtEquals on, take "a=b\nc=d". There are two '=' characters, so the loop runs. The first piece is "a", the second is "=b\nc", and the two are joined to "a=b\nc". The rest, "=d", gets a line of its own behind m_indent. The result is the lines "a=b\nc" and "      =d", which separates c from its own equation.

What the author of such a text means is clearly "a=b" above "c=d". So I want to cut at the written line ends first and then apply the existing equals logic to each written line by itself. For the example, each written line holds one '=', which is below the threshold of two. PrepareLines then stores exactly "a=b" and "c=d", both at the margin.

CStringEx has SplitLines, which cuts at the same two kinds of line end, and it is the obvious candidate. It does not know about brackets, though. A line end inside a group such as "y=(a+\nb)" would leave "y=(a+" and "b)", and the parser's tokenizer drops the text from an opening bracket that has no closing one. Half the formula would vanish from the output. I therefore write a small scanner, WrittenLines, that keeps a bracket depth.

Inside brackets the line end has to become something. Dropping it would fuse two names into one: "(a\nb)" would turn into "(ab)", which names a different variable. A blank is already an ordinary character of names, so the worst it does is widen a gap. I choose the blank, and "y=(a+\nb)" becomes the single line "y=(a+ b)".

The depth counts round, square and curly brackets together and does not check that the kinds match, since judging that is the parser's work. A stray closing bracket must not push the depth below zero, or a later group would be cut open. An opening bracket that is never closed keeps the remaining text on one line. That is also how many lines such a text gets today when equals splitting is off, so I accept it.

Blank written lines are left out. A trailing line end is easy to type, and an empty line text would probably make SetEquation return false at that point, because the parser gives no tree for text without tokens. If nothing but blank lines remains, WrittenLines answers one empty text, so the equation is treated like an empty formula instead of ending up with no line texts at all.

Text without '\n' must come through untouched, even when it is a single blank. WrittenLines handles that case first and returns the text as it came. The loop in PrepareLines then runs once with m_lineTexts empty, so no indent is added and the condition on m_splitAtEquals and the '=' count decides exactly as before. A lone '\r' is not a line end and remains an ordinary character.

Indentation needs some thought. AddLine leaves out the indent only while m_lineTexts is empty, so a second equation would be indented merely for coming second. AddLine is declared in the header with a fixed signature, and I want this to stay within the implementation. So PrepareLines gathers the lines of one equation in m_lineTexts and moves them to a local array, finished, when the next equation starts. The test in AddLine then means "first line of this equation", and a comment there should say so.

The same arrangement serves continuations. The program's own cuts put '=' or '+' at the start of a following line, so a written line that opens with one of these carries on the equation above. In that case I leave m_lineTexts filled, and the line gets m_indent. With splitting off, "a=b\n=c+d" is one text with a line end in it today, and it becomes "a=b" and "      =c+d". I do not include '-', because "-x=3" is a perfectly good start of a new equation.

A continuation also has its leading blanks removed. Otherwise blanks typed by hand would add to m_indent. More importantly, the search for '=' starts at index 1 on the assumption that a leading '=' sits at index 0, so " =b=c" would be cut before its first sign. Lines that start a new equation keep their leading blanks as written.

The rule that joins the second piece to the first still holds. It asks for pieces == 2 and exactly one text in m_lineTexts. In a continuation, m_lineTexts already has at least one text before the first piece is added, so it has at least two by the second piece and no join happens. "a\n=b=c" with splitting on therefore gives "a", "      =b" and "      =c", and the RemoveAll in the join branch cannot discard an earlier line.

WithoutMarkers runs before any cutting and deletes the character after a '~'. In "a~\nb" that character is the line end, so the text would collapse to "ab" before PrepareLines sees it. The marker has to count as alone before a line end, just as it does at the end of the text. I put the recognition of "\n" and "\r\n" into one helper, LineEndLength, so that WithoutMarkers and WrittenLines agree on what a line end is.

Tests can check most of this through GetLineTexts. They should pin "a=b\nc=d" with m_splitAtEquals on and off, the same text with "\r\n", the continuation with typed blanks in front of its '=', the bracketed line end, blank lines between and after equations, and "a~\nb". One case with "a=b=c" should confirm that text without line ends still gives "a=b" and an indented "=c".

@@ -1,6 +1,7 @@
 /*
  * Builds a typeset equation from formula text, one expression per output line, then measures and
- * draws it. SetEquation strips the markers, cuts the text into lines, parses each and turns its
+ * draws it. SetEquation strips the markers, cuts the text into lines at its own line ends and,
+ * when asked, at its equals signs and before a '+' of a long piece, parses each and turns its
  * term tree into expressions that share one format. Measuring and direct drawing hand that format
  * to the lines again first. Draw can go through a cached bitmap, which is rebuilt when the size,
  * colour or font height differs and dropped when the line texts change.
@@ -23,15 +24,74 @@
 // Pixels of this colour are left out when the cached bitmap is copied to the target.
 constexpr COLORREF kBitmapGround = RGB(255, 255, 255);
 
-// '~' takes itself and the character after it out of the text (only itself at the end or
-// before another '~').
+// The length of the line end ("\r\n" or "\n") at the index; 0 when there is none.
+int LineEndLength(const CString& text, int at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < text.GetLength() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// '~' takes itself and the character after it out of the text (only itself at the end, before
+// another '~' or before a line end, which still has to separate two lines).
 CString WithoutMarkers(CString text)
 {
     for (int at; (at = text.Find('~')) >= 0;) {
-        const bool alone = at == text.GetLength() - 1 || text[at + 1] == '~';
+        const bool alone = at == text.GetLength() - 1 || text[at + 1] == '~' || LineEndLength(text, at + 1) > 0;
         text.Delete(at, alone ? 1 : 2);
     }
     return text;
+}
+
+void AddUnlessBlank(CStringArray& lines, const CString& line)
+{
+    if (!CString(line).Trim().IsEmpty())
+        lines.Add(line);
+}
+
+// The text cut at its line ends, without the blank lines; one empty line when all are blank. A
+// line end inside brackets becomes a blank instead, because half a bracket group cannot be
+// parsed. Text without line ends comes back as it is.
+CStringArray WrittenLines(const CString& text)
+{
+    CStringArray lines;
+    if (text.Find('\n') < 0) {
+        lines.Add(text);
+        return lines;
+    }
+    CString line;
+    int depth = 0;
+    for (int i = 0; i < text.GetLength();) {
+        const int lineEnd = LineEndLength(text, i);
+        if (lineEnd == 0) {
+            const char ch = text[i++];
+            if (ch == '(' || ch == '[' || ch == '{')
+                ++depth;
+            else if ((ch == ')' || ch == ']' || ch == '}') && depth > 0)
+                --depth;
+            line += ch;
+            continue;
+        }
+        i += lineEnd;
+        if (depth > 0) {
+            line += ' ';
+            continue;
+        }
+        AddUnlessBlank(lines, line);
+        line.Empty();
+    }
+    AddUnlessBlank(lines, line);
+    if (lines.IsEmpty())
+        lines.Add(CString());
+    return lines;
+}
+
+// Whether a written line carries on the equation above it: it opens with '=' or '+', as the
+// lines do that PrepareLines and AddLine cut off. A '-' may be the sign of a new equation.
+bool IsContinuation(const CString& line)
+{
+    const CString first = CString(line).TrimLeft().Left(1);
+    return first == "=" || first == "+";
 }
 
 bool IsBlankName(const CTerm* term)
@@ -134,6 +194,7 @@
 
 CGraphicEquation::~CGraphicEquation() = default;
 
+// The text may hold several equations, or one equation broken by hand, on lines of their own.
 // Stops with false at the first line that is too long or cannot be built; the lines before it stay
 // in m_lines, while m_lineTexts holds the texts of all lines.
 bool CGraphicEquation::SetEquation(const CString& text)
@@ -160,31 +221,48 @@
 
 void CGraphicEquation::PrepareLines(const CString& text)
 {
+    // m_lineTexts gathers the lines of one equation at a time, so that only an equation's first
+    // line goes without the indent; the equations before it wait in finished.
+    CStringArray finished;
     m_lineTexts.RemoveAll();
-    if (!m_splitAtEquals || CStringEx(text).CountChar('=') < 2) {
-        m_lineTexts.Add(text);
-        return;
-    }
-    // a=b=c is cut into a, =b and =c; the second piece is joined to the first, which gives the
-    // lines a=b and =c.
-    CString rest = text;
-    int pieces = 0;
-    // The search starts at 1 because after a cut rest begins with the '=' it was cut at.
-    for (int at; (at = rest.Find('=', 1)) >= 0; rest = rest.Mid(at)) {
-        const CString piece = rest.Left(at);
-        // The left side and the first expression share the first line.
-        if (++pieces == 2 && m_lineTexts.GetSize() == 1) {
-            // Reached only while the first piece is a single line; once AddLine has split it, the
-            // second piece gets a line of its own.
-            const CString joined = m_lineTexts[0] + piece;
-            m_lineTexts.RemoveAll();
-            AddLine(joined, m_splitLongLines != 0);
-        } else {
-            AddLine(piece, m_splitLongLines != 0);
-        }
-    }
-    // The last piece may be split whatever m_splitLongLines says.
-    AddLine(rest, true);
+    for (const CString& written : WrittenLines(text)) {
+        CString rest = written;
+        if (m_lineTexts.GetSize() > 0) {
+            if (IsContinuation(written)) {
+                // The indent replaces the blanks typed in front of the sign.
+                rest.TrimLeft();
+            } else {
+                finished.Append(m_lineTexts);
+                m_lineTexts.RemoveAll();
+            }
+        }
+        if (!m_splitAtEquals || CStringEx(rest).CountChar('=') < 2) {
+            m_lineTexts.Add(m_lineTexts.GetSize() == 0 ? rest : m_indent + rest);
+            continue;
+        }
+        // a=b=c is cut into a, =b and =c; the second piece is joined to the first, which gives the
+        // lines a=b and =c.
+        int pieces = 0;
+        // The search starts at 1 because after a cut rest begins with the '=' it was cut at.
+        for (int at; (at = rest.Find('=', 1)) >= 0; rest = rest.Mid(at)) {
+            const CString piece = rest.Left(at);
+            // The left side and the first expression share the first line.
+            if (++pieces == 2 && m_lineTexts.GetSize() == 1) {
+                // Reached only while the first piece is a single line that opens the equation; once
+                // AddLine has split it, or in a continuation, the second piece gets a line of its
+                // own.
+                const CString joined = m_lineTexts[0] + piece;
+                m_lineTexts.RemoveAll();
+                AddLine(joined, m_splitLongLines != 0);
+            } else {
+                AddLine(piece, m_splitLongLines != 0);
+            }
+        }
+        // The last piece may be split whatever m_splitLongLines says.
+        AddLine(rest, true);
+    }
+    finished.Append(m_lineTexts);
+    m_lineTexts = finished;
 }
 
 // A long text is cut once, before the last '+' within its first kLongLine characters; that '+'
@@ -192,6 +270,7 @@
 // second part is not cut again, however long it is.
 void CGraphicEquation::AddLine(const CString& text, bool splitLong)
 {
+    // PrepareLines empties m_lineTexts before each equation, so its first line starts at the margin.
     const CString indent = m_lineTexts.GetSize() == 0 ? CString() : m_indent;
     const int cut = text.Left(kLongLine).ReverseFind('+');
     if (!splitLong || text.GetLength() <= kLongLine || cut < 0) {
